bench_road measures one blend of traffic and ends in one ratio. When that ratio worsens, nothing tells whether single-line messages, two-fragment static data or repeated messages became slower. Let the user name one or more feeds after the line count: mixed, single, static and repeats. The count may be left out when feeds are named. Print the usual report for each named feed under a heading and, when several are named, a closing comparison per line. An unknown feed name after the count should be refused with a list of the known ones. Without feed names, the generated lines and report must stay as they are.

The benchmark builds its input from one fixed recipe. In `makeLines`, a draw of `random() % 5 == 0` repeats a recent line, and a `roll` below 88 makes a single-line message, while the other rolls make static data in two fragments. `main` passes only a count to it, and the output ends in a single `ratio`. That ratio shows that the whole road has become slower against the bare checks, but not which kind of line is responsible.

The kinds of line do different work. A repeated message is probably stopped at the duplicate filter, a new position report goes on to the vessel list, and static data has to be assembled from two fragments first. A slowdown in one of these is diluted by the others in the blend. A duplicate filter that costs twice as much could move the ratio by an amount that is easily taken for noise, because repeats are only about one draw in five.

I want feeds that lean on one kind each, chosen by name on the command line. The two numbers already in `makeLines` are all that has to vary, so a small `Feed` struct with `repeatsInFive` and `singlesInHundred` describes each one. The alternative is to time each line inside the mixed run and sort the times by kind. That does not suit this program: `rtl::RealClock` counts whole milliseconds, and a single line takes far less than one. Separate feeds keep the method of timing a long pass as a whole.

The default feed must stay comparable with earlier measurements, so I keep the order of the random draws. For `mixed`, `random() % 5 < 1` is true exactly when `random() % 5 == 0` is, and `roll < 88` is the same comparison with the number taken from the table. The draw of five still happens only when `recent` is not empty. The same seed therefore gives the same lines as today.

Two draws show the difference. If the draw of five gives 3, the present code makes a new message, and so does `mixed`; under `repeats`, 3 is below 4, so a recent line is sent again. If `roll` is 90, the present code makes a type 5 message in two lines, and so does `mixed`. Under `single` the same roll is below 100 and falls through the type expression to type 4. That feed therefore has 17 base station reports in a hundred new messages instead of the five in the mix, which I accept rather than disturb the type thresholds.

The static feed needs some care. The vessel list ignores a message without a position when its vessel is not yet in the list, so a feed of nothing but type 5 messages would skip the very update it is meant to measure. I leave ten position reports in a hundred messages. At 300000 lines that is roughly 15800 reports over 2000 vessels, so most vessels are known early in the pass. With a small count many static messages would still meet unknown vessels, so short runs of this feed say less.

The repeats feed has a similar trap. If all five draws repeated a line, `recent` would hold one line for ever and the feed would be that line again and again. Four in five keeps new messages coming, and `recent` keeps turning over. A new line arrives on average every fifth line, so the 50 remembered lines probably span about 250 lines. At 20 milliseconds of simulated time per line that is some five seconds, inside the filter's ten-second window.

To run several feeds, the measuring part of `main` becomes a function, `measure`, which takes a feed, the count and the clock. The virtual clock deserves thought here. It starts at a fixed tick each time it is constructed, while the duplicate filter keeps its list in the main unit rather than in the window. A new clock for each feed could put entries from the previous feed ahead of the current time. I construct one `rtl::ScopedVirtualClock` in `main` and pass it by reference, so that simulated time only moves forward from feed to feed. The temporary folder can stay inside `measure`, where each feed creates it afresh.

The arguments need a rule, because both the count and the feeds are optional. A first argument that names a feed starts the list of feeds; anything else there is converted by `std::atol` exactly as now. So `bench_road 1000` behaves as before, and `bench_road static` measures 300000 lines of static data, where today `std::atol` turns the word into 0 lines. A misspelt feed in first position still becomes a count of 0, as any word does today, and the report's first line shows it as such.

After the first position the rule is strict. Today `bench_road 200000 statik` ignores the second word and measures the mix, which would now be misleading, since the user would believe the figures belong to another feed. The names are checked before any feed is measured, so the program writes the known feeds to standard error and returns 2 without spending time on the valid ones. This also means that a stray extra argument that used to be ignored is now refused.

For a run without names I print no heading and no table, so a script that reads the present report keeps working. A named feed gets a `feed static` line above its report, even when it is the only one, so saved output says what was measured. With more than one feed, a table follows with microseconds per line for the road, for the checks and decoding, and for the difference between them. I include the difference because a ratio alone can mislead: a feed whose decoding is cheap shows a high ratio even when the window adds little time.

The figures in that table come from the same best times that the report uses. A pass of 600 milliseconds over 300000 lines reads as 2.000 microseconds, and one millisecond of clock resolution is about 0.003 there, so three decimals are enough. For an empty feed I divide by at least one line, so a count of 0 gives finite numbers. The feeds can differ by one line in length, because static data adds two lines at a time, and dividing by the actual number of lines takes care of that.

A check of this should compare the generated lines for `mixed` with those from the present recipe at the same count, since that equality carries the comparison with older figures. It should also confirm that a run without names prints only the four report lines, that `repeats` reports more duplicates than `single` at a few thousand lines, that `static` ends with a vessel count above zero, and that an unknown name after the count returns 2 with nothing on standard output. Timings themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,13 @@
 // the same conditions: the same lines, the clock moved on before each line on both, a warm-up run
 // first, then the best of several runs each (the road on a fresh window every run).
 //
-// Usage: bench_road [lines]   (default 300000). Build with -DCMAKE_BUILD_TYPE=Release.
+// The feed is a receiver's mix unless others are named: "single" (messages of one line), "static"
+// (mostly static data in two fragments) and "repeats" (mostly messages heard again) each lean on
+// one part of the road, so that a slower road can be traced to the work behind it. Several feeds
+// are measured one after the other and compared at the end.
+//
+// Usage: bench_road [lines] [feed...]   (default 300000 mixed). Build with
+// -DCMAKE_BUILD_TYPE=Release.
 
 #include "bench/support/Sentences.h"
 #include "core/main.h"
@@ -46,22 +52,46 @@
     return payload;
 }
 
-// A receiver's mix from 2000 vessels: position reports, static data in two fragments, and one
-// message in five heard again on the other channel.
-std::vector<std::string> makeLines(std::size_t count) {
+// The proportions of a feed.
+struct Feed {
+    const char* name;
+    unsigned repeatsInFive;    // draws of five that send a recent single-fragment line again
+    unsigned singlesInHundred; // new messages of a hundred in one line; the others are static data
+};
+
+// The first is the default. Static data changes nothing for a vessel not yet in the list, so the
+// static feed keeps some position reports; the repeats feed keeps new messages to repeat.
+constexpr Feed feeds[] = {
+    {"mixed", 1, 88},
+    {"single", 0, 100},
+    {"static", 0, 10},
+    {"repeats", 4, 100},
+};
+
+// The feed called `name`; null when there is none.
+const Feed* findFeed(const std::string& name) {
+    for (const Feed& feed : feeds)
+        if (name == feed.name)
+            return &feed;
+    return nullptr;
+}
+
+// Lines from 2000 vessels in the proportions of `feed`: reports in one line, static data in two
+// fragments, and recent single-fragment lines heard again.
+std::vector<std::string> makeLines(const Feed& feed, std::size_t count) {
     std::mt19937 random(7);
     std::vector<std::string> lines;
     std::vector<std::string> recent;
     int sequence = 0;
     while (lines.size() < count) {
-        if (!recent.empty() && random() % 5 == 0) {
+        if (!recent.empty() && random() % 5 < feed.repeatsInFive) {
             lines.push_back(recent[random() % recent.size()]);
             continue;
         }
         const std::uint32_t mmsi = 211000000 + random() % 2000;
         const unsigned roll = random() % 100;
         const char channel = random() % 2 ? 'A' : 'B';
-        if (roll < 88) {
+        if (roll < feed.singlesInHundred) {
             const unsigned type = roll < 60 ? 1 : roll < 75 ? 18 : roll < 83 ? 3 : 4;
             const std::string line = withChecksum(std::string("AIVDM,1,1,,") + channel + "," +
                                                   payloadOf(random, type, mmsi, 28) + ",0");
@@ -79,15 +109,19 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The best times of one feed, in microseconds per line.
+struct Result {
+    const Feed* feed;
+    double roadUs;
+    double bareUs;
+};
+
+// Measures both sides on `feed` and prints the report.
+Result measure(const Feed& feed, std::size_t count, rtl::ScopedVirtualClock& clock) {
     constexpr int runs = 3;
-    const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 300000;
-    const std::vector<std::string> lines = makeLines(count);
+    const std::vector<std::string> lines = makeLines(feed, count);
     rtl::RealClock real;
 
-    rtl::ScopedVirtualClock clock;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quaymor-bench-road";
     std::filesystem::create_directories(folder);
 
@@ -142,5 +176,46 @@
     std::printf("whole road:      best of %d %8.0f ms  %10.0f lines/s\n", runs, roadMs, lines.size() / (roadMs / 1000));
     std::printf("checks + decode: best of %d %8.0f ms  %10.0f lines/s\n", runs, bareMs, lines.size() / (bareMs / 1000));
     std::printf("ratio: %.2f\n", roadMs / bareMs);
+    const double perLine = 1000.0 / static_cast<double>(std::max<std::size_t>(lines.size(), 1));
+    return {&feed, roadMs * perLine, bareMs * perLine};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A first argument that names no feed is the number of lines.
+    const bool counted = argc > 1 && !findFeed(argv[1]);
+    const std::size_t count = counted ? static_cast<std::size_t>(std::atol(argv[1])) : 300000;
+    std::vector<const Feed*> chosen;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const Feed* feed = findFeed(argv[i]);
+        if (!feed) {
+            std::fprintf(stderr, "bench_road: no feed \"%s\"; the feeds are:", argv[i]);
+            for (const Feed& known : feeds)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(feed);
+    }
+    const bool named = !chosen.empty();
+    if (!named)
+        chosen.push_back(&feeds[0]);
+
+    // One clock for all feeds: the duplicate filter's list is the main unit's, not the window's,
+    // so time must not start again between two feeds.
+    rtl::ScopedVirtualClock clock;
+    std::vector<Result> results;
+    for (const Feed* feed : chosen) {
+        if (named)
+            std::printf("feed %s\n", feed->name);
+        results.push_back(measure(*feed, count, clock));
+    }
+    if (results.size() > 1) {
+        std::printf("microseconds per line:\n%-8s %10s %10s %10s %7s\n", "feed", "road", "bare", "added", "ratio");
+        for (const Result& r : results)
+            std::printf("%-8s %10.3f %10.3f %10.3f %7.2f\n", r.feed->name, r.roadUs, r.bareUs, r.roadUs - r.bareUs,
+                        r.roadUs / r.bareUs);
+    }
     return 0;
 }
